The movie player ignores the timestamps of the sound track. Sound goes to the audio device as soon as it is decoded, so a track that starts a little before or after the first picture stays out of step for the whole movie. Stopping has a similar effect: queued sound is thrown away, and on resuming the next sound is heard too early. Sound should start where its timestamp puts it relative to the picture, both at the beginning and after a stop. Files without usable timestamps should keep playing as they do today.

QueueAudio converts one decoded frame to 16-bit stereo and hands the result straight to SDL_QueueAudio. It uses frame->nb_samples and frame->extended_data but never looks at a timestamp. The first sound in the file is therefore the first sound out of the device, whenever it was meant to be heard. The picture works differently: GetEvent compares pendingMs with the elapsed time, so each picture does follow the clock.

The gap matters because the two streams of a movie file need not begin at the same instant. Suppose both streams count in 90 kHz units, the first picture has timestamp 45000 (500 ms) and the first sound has 63000 (700 ms). The sound belongs 200 ms after the picture. Today it is queued with nothing in front of it and is heard 200 ms early. Nothing later in QueueAudio corrects this, so the error lasts.

Stop creates the same error in another way. It pauses the device and calls SDL_ClearQueuedAudio, which discards sound that was decoded but not yet heard. Say the movie stops at 3000 ms when sound up to 3400 ms has been queued. After Run, the next decoded sound is the piece for 3400 ms, and it lands in an empty queue at about 3000 ms. From then on the sound runs roughly 400 ms ahead of the picture.

Both cases need the same operation: when sound is about to enter an empty queue, work out how far its timestamp lies from the movie clock, then wait or skip by that amount. I put this in one function, PlaceAudio, with a flag audioPlaced that says whether it has been done. Stop only has to clear the flag along with the queue, and the next sound is placed afresh.

An alternative for Stop would be to keep the queue and merely pause the device. That would avoid the loss, but it would do nothing for a track that starts off the picture, and it would change what Stop does with queued sound. Placing by timestamp covers both, so I leave the clearing as it is. The discarded stretch becomes silence after the resume, and the sound that follows it is in step.

The first difficulty is order. Audio packets can be decoded before the first picture comes out of the video decoder, and until then there is no picture time to compare with. Converted sound therefore collects in heldAudio, and audioPts remembers the timestamp of the frame that begins it. PlaceAudio does nothing while frames is zero or heldAudio is empty. It is called from QueueAudio and also from NextFrame once a picture has its time, so whichever stream comes second triggers the placement.

The second difficulty is that the clock may already be running. If a track starts ten seconds into the movie, its first packet probably arrives when the clock is near ten seconds, and an empty queue has been playing silence all that time. Padding from the start of the movie would then delay the sound by another ten seconds. The distance has to be measured from the present clock, so PlaceAudio subtracts clockMs.

I take clockMs from the elapsed value that GetEvent already computes, and store it there before any further frame is decoded. It starts at zero, which is right for sound decoded before playback begins. Calling PlatformTimeMs again inside the audio code would also work, but then picture and sound would be judged against two slightly different readings within one call.

When the distance is positive, silence goes in front of the held sound. In the example above, 200 ms at 44100 Hz is 8820 stereo samples, or 35280 zero bytes, and the first real sound follows them. When it is negative, the sound belongs to a time already past and its beginning has to go. With a first sound at timestamp 36000 (400 ms) against the same picture, the distance is -100 ms, so 4410 stereo samples, or 17640 bytes, are dropped.

That amount can be larger than the sound held so far, since a frame of 1152 samples is only 4608 bytes after conversion at an unchanged rate. So audioSkip keeps the remainder, and SendAudio takes it off whatever comes next. Here three whole frames disappear and the fourth loses its first 3816 bytes. Both the silence and the skip are whole multiples of kAudioFrameBytes, so left and right can never swap.

Timestamps cannot always be trusted. If the sound or the picture has none, the distance stays zero and the sound is queued at once, which is today's behaviour. If the computed distance exceeds kMaxAudioShiftMs, 5000 ms in either direction, I treat the two time lines as unrelated and do the same. That limit also bounds the padding to 882000 bytes. A broken file can carry extreme timestamp values, so the subtraction and addition use the saturating helpers from libavutil, and a saturated result then falls outside the limit.

For the stop example, the new behaviour follows from the same arithmetic. The next sound is stamped 3400 ms on the movie's time line. If GetEvent reads 3000 ms when that sound is decoded, 400 ms of silence, 70560 bytes, goes in first. If the clock already reads 3100 ms, the silence is 300 ms. Either way the sound is heard at about 3400 ms. Stop also resets audioSkip, because an unfinished skip was measured against the old clock and must not eat into newly placed sound.

Once the sound is placed, QueueAudio passes it on without further measurement, so ordinary playback costs almost nothing extra. I do not correct small differences continuously, since constant trimming and padding would be audible. The picture times and the completion check in GetEvent do not depend on any of the new state, so the end of the movie is reported at the same moment as before. A movie played without a device still returns from QueueAudio at the top and holds nothing.

Tests should use short clips whose sound begins 200 ms after, 100 ms before and exactly with the first picture, and capture what the device receives, for instance through SDL's disk audio driver. The first should start with the expected silence, the second should lack its first 100 ms, and the third should be unshifted. A stop and resume with a controlled clock should show silence until the next sound is due. A clip with sound timestamps far from those of the picture should play its sound at once, and the completion event should come at the same time in all these cases.

@@ -27,6 +27,10 @@
 // Packets the decoder may reject in a row before the stream counts as broken.
 constexpr int kMaxBadPackets = 64;
 constexpr int kAudioRate = 44100;
+constexpr int kAudioFrameBytes = 4;  // one 16-bit stereo sample
+// Sound due further than this from the clock, early or late, has timestamps unrelated to those of the picture;
+// it is played at once.
+constexpr int64_t kMaxAudioShiftMs = 5000;
 
 }  // namespace
 
@@ -59,6 +63,12 @@
   bool audioSubsystem = false;
   bool audioStarted = false;
   std::vector<uint8_t> audioBuffer;
+  // The start of the sound, and its first piece after a stop, is lined up with the picture by its timestamp.
+  bool audioPlaced = false;           // lined up: sound goes straight to the device
+  std::vector<uint8_t> heldAudio;     // converted sound not lined up yet
+  int64_t audioPts = AV_NOPTS_VALUE;  // timestamp of the first sound in heldAudio
+  size_t audioSkip = 0;               // bytes of sound still to drop, their time being past
+  int64_t clockMs = 0;                // the movie's clock when GetEvent last read it
 
   bool running = false, visible = false, completeSent = false;
   uint32_t startMs = 0;
@@ -75,16 +85,54 @@
 
 int64_t ToMs(int64_t ts, AVRational base) { return av_rescale_q(ts, base, AVRational{1, 1000}); }
 
-// Sends the sound of one decoded audio frame to the device, converted to 16-bit stereo.
+// Queues converted sound on the device, less what is still to be dropped.
+void SendAudio(Movie* m, const uint8_t* pcm, size_t size) {
+  const size_t skipped = std::min(size, m->audioSkip);
+  m->audioSkip -= skipped;
+  if (skipped < size) SDL_QueueAudio(m->device, pcm + skipped, static_cast<Uint32>(size - skipped));
+}
+
+// Lines the held sound up with the picture and sends it: silence goes before sound that is not due yet, and sound
+// whose time is past is dropped. Does nothing until there is both a first picture and some sound.
+// The device's queue is empty at this point, so the distance counts from the clock.
+void PlaceAudio(Movie* m) {
+  if (!m->frames || m->heldAudio.empty()) return;
+  int64_t waitMs = 0;
+  if (m->audioPts != AV_NOPTS_VALUE && m->firstPts != AV_NOPTS_VALUE) {
+    const int64_t soundMs = ToMs(m->audioPts, m->format->streams[m->audioIndex]->time_base);
+    const int64_t pictureMs = ToMs(m->firstPts, m->format->streams[m->videoIndex]->time_base);
+    // Saturating: a broken file can hold any timestamp.
+    waitMs = av_sat_add64(av_sat_sub64(soundMs, pictureMs), m->firstPtsMs - m->clockMs);
+    if (waitMs > kMaxAudioShiftMs || waitMs < -kMaxAudioShiftMs) waitMs = 0;
+  }
+  const int64_t shift = av_rescale(waitMs, kAudioRate, 1000) * kAudioFrameBytes;
+  if (shift > 0) m->heldAudio.insert(m->heldAudio.begin(), static_cast<size_t>(shift), uint8_t{0});
+  m->audioSkip = shift < 0 ? static_cast<size_t>(-shift) : 0;
+  m->audioPlaced = true;
+  SendAudio(m, m->heldAudio.data(), m->heldAudio.size());
+  m->heldAudio.clear();
+}
+
+// Converts the sound of one decoded audio frame to 16-bit stereo and sends it to the device, or holds it until
+// it can be lined up with the picture.
 void QueueAudio(Movie* m, const AVFrame* frame) {
   if (!m->device || !m->resampler) return;
   const int outSamples = swr_get_out_samples(m->resampler, frame->nb_samples);
   if (outSamples <= 0) return;
-  if (m->audioBuffer.size() < static_cast<size_t>(outSamples) * 4) m->audioBuffer.resize(outSamples * 4);
+  const size_t needed = static_cast<size_t>(outSamples) * kAudioFrameBytes;
+  if (m->audioBuffer.size() < needed) m->audioBuffer.resize(needed);
   uint8_t* out = m->audioBuffer.data();
   int got =
       swr_convert(m->resampler, &out, outSamples, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-  if (got > 0) SDL_QueueAudio(m->device, out, static_cast<Uint32>(got) * 4);
+  if (got <= 0) return;
+  const size_t size = static_cast<size_t>(got) * kAudioFrameBytes;
+  if (m->audioPlaced) {
+    SendAudio(m, out, size);
+    return;
+  }
+  if (m->heldAudio.empty()) m->audioPts = frame->best_effort_timestamp;
+  m->heldAudio.insert(m->heldAudio.end(), out, out + size);
+  PlaceAudio(m);
 }
 
 void DecodeAudioPacket(Movie* m, const AVPacket* packet) {
@@ -155,6 +203,7 @@
   m->frames++;
   m->pendingMs = ms;
   m->pendingValid = true;
+  PlaceAudio(m);  // sound decoded before the first picture has waited for its time
   return true;
 }
 
@@ -268,6 +317,9 @@
   if (m->device) {
     SDL_PauseAudioDevice(m->device, 1);
     SDL_ClearQueuedAudio(m->device);
+    // The sound dropped here leaves a gap: what follows it is lined up with the picture again.
+    m->audioPlaced = false;
+    m->audioSkip = 0;
   }
 }
 
@@ -276,6 +328,7 @@
 bool GetEvent(Movie* m, int32_t* code) {
   if (!m->running || m->completeSent) return false;
   const int64_t elapsed = static_cast<uint32_t>(PlatformTimeMs() - m->startMs);
+  m->clockMs = elapsed;
   bool changed = false;
   while (m->pendingValid && m->pendingMs <= elapsed) {
     // Due: it becomes the picture on the screen; frames already late are passed over without being drawn.
